The notification center tests post by name throughout, although a caller can also hand the center a ready-made `NSNotification`. So nothing here checks that such a notification is filtered by object in the same way, arrives with all its fields, respects an observer removed mid-post, or runs observers on the posting thread. The reference a notification can carry to its object is not tested either. Please cover these cases, including that the object stays alive while observers run and is released afterwards. Existing expectations must keep holding, and the center itself should not change.

`NSNotificationCenter` declares two ways to post. `postNotificationName` takes a name, an object and user info, while `postNotification` takes a complete `NSNotification`. The tests here use the first one only. That leaves the second entry point free to drift: a mistake in its filtering or delivery would go unnoticed by this suite as long as posting by name keeps working.

Probably one function builds a notification and calls the other, in which case much of the behaviour is shared. I don't want the tests to rest on that guess. They should state what a caller may expect from a ready-made notification, so that they still mean something if the two functions are ever implemented separately.

The bigger gap is `objectRef`. It is a `std::shared_ptr<void>` in `NSNotification`, and its comment in the header says that it keeps a posted object alive while observers run, when given. `postNotificationName` has no parameter for it, so a poster who wants that guarantee has to fill in a notification and call `postNotification`. No test that posts by name can therefore exercise the field as a poster would use it.

One option is to turn the fixture into a parameterized one and run every test once per posting function. I decide against it. It would rename all the tests, which could upset any filter that selects them by name, and it would touch almost every post in the file. It also wouldn't help with `objectRef`, because that field exists on one side only. Extending the tests where the posting path matters, and adding two tests of their own for the fields, is smaller and easier to read.

Several of these places need a notification with just a name and perhaps an object. I add a static fixture helper, `makeNotification`, which assigns the two fields and leaves the rest at their defaults. Assigning by field name is clearer than aggregate initialization, where the reader has to remember that `objectRef` sits between `object` and `userInfo`. A test that needs `objectRef` or `userInfo` sets it on the returned value, so the helper stays free of extra parameters.

For filtering, the loop over the cases already has an object and an expected sequence for each row. The cheapest sharp check is to clear the log, post the same name and object as a ready-made notification, and compare with the same `c.expected`. This pins down order and filtering together, and it includes whatever rows the table has now or gains later. Clearing `calls` between the two posts matters, since otherwise the second comparison would see the words of both.

For delivery, I want a test that fills all four fields and compares them on arrival. The observer copies the notification into a `std::optional`, as the existing delivery test does, so a block that never runs fails at `ASSERT_TRUE(received)` rather than dereferencing nothing. With a `userId` of 42 in `posted.userInfo`, the received user info has to equal the posted one as a whole. I compare `objectRef` through `get()`, which checks identity and leaves gtest with plain pointers to print.

The lifetime test needs some care to prove anything. If the test kept its own strong reference throughout, the object would be alive whatever the notification did. So the first observer resets `sender`, the poster's own pointer, and the second observer logs "alive" or "gone" depending on a `std::weak_ptr`. After the reset, the notification's `objectRef` is the only strong reference the test still has, and the expected log is the single word "alive".

The other half of that test is the release. The notification lives in an inner scope, so once the scope ends, neither the test nor the notification owns the object. If `watched` has not expired by then, something inside the center has kept a copy of the notification. That would be a leak for any poster who passes `objectRef`, and the final `EXPECT_TRUE(watched.expired())` catches it. `postNotification` takes its argument by const reference, so the caller's notification is what holds the object during the call.

The removal test currently ends with two posts by name and a log of "first", "first". By then the second observer is already gone, so just posting a third time with a ready-made notification would say nothing about removal during a post. I register a new observer and store its token in `second`, which the first block reads when it runs. With a cleared log, a ready-made post must then give one "first" and no "second again". If the center called an observer that had been removed earlier in the same post, the extra word would appear.

The threading test stores one `std::thread::id` in `caller` today. If I only added another post there, the second call would overwrite the first id, and a ready-made post that reached no observer would go undetected because `caller` would still hold the id from the post by name. I replace it with a vector, `callers`, to which the block appends. After both posts it must equal two copies of `poster`. A missing call gives a shorter vector, and a call on another thread gives a different id, so both mistakes fail.

The existing comment in that test explains the failure mode in terms of `caller` still being the id of no thread. That no longer holds with a vector, so I rewrite it to say that `callers` would hold fewer than two ids. The point about the join stays: reading `callers` and `poster` is safe because the posting thread has finished by then. The check is no looser than before, since the post by name still contributes one of the two ids.

Beyond the tests themselves, the file needs `<memory>` for `std::make_shared` and `std::weak_ptr`. The header includes it already, but the test should include what it uses. The comment at the top of the file also ought to say that posts go out in both forms, because a reader looking for coverage of `postNotification` will start there. No header or production code has to change.

I see little risk in the new expectations. They follow from the declared contract of registration order on the posting thread, from the `objectRef` comment, and from removal behaviour that the suite already demands for posts by name. The one assumption that rests on the implementation is that `postNotification` applies the same rules, and checking that assumption is the purpose of these tests. Each new check compares a definite value, so a failure should point straight at the rule that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks how a notification center picks the blocks to call for a post, in which order and on
  * which thread, and how it copes with blocks that change it while it is posting. Observers append
- * a word to a shared log, and the tests compare that log with the expected sequence. Most tests
+ * a word to a shared log, and the tests compare that log with the expected sequence. Posts go out
+ * by name or as a ready-made NSNotification, which may hold a reference to its object. Most tests
  * post to a center of their own, while the one for NotificationObservation works on the
  * process-wide default center.
  */
@@ -9,6 +10,7 @@
 
 #include "NSNotificationCenter.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +24,16 @@
     // log by reference. One left behind would write to a destroyed vector when a later test posts
     // the same name.
     void TearDown() override { NSNotificationCenter::defaultCenter().removeAllObservers(); }
+
+    // A notification for postNotification(), with objectRef and userInfo left at their defaults. A
+    // test that needs those sets them on the result.
+    static NSNotification makeNotification(const std::string& name, const void* object = nullptr)
+    {
+        NSNotification notification;
+        notification.name = name;
+        notification.object = object;
+        return notification;
+    }
 
     NSNotificationCenter center;
     std::vector<std::string> calls;
@@ -52,6 +64,11 @@
         calls.clear();
         center.postNotificationName("kChanged", c.object);
         EXPECT_EQ(calls, c.expected);
+
+        // A ready-made notification reaches the same observers in the same order.
+        calls.clear();
+        center.postNotification(makeNotification("kChanged", c.object));
+        EXPECT_EQ(calls, c.expected);
     }
 }
 
@@ -69,6 +86,44 @@
     EXPECT_EQ(received->userInfo["name"], "张三");
 }
 
+TEST_F(NotificationCenterTest, DeliversEveryFieldOfAReadyMadeNotification)
+{
+    const auto sender = std::make_shared<int>(0);
+    NSNotification posted = makeNotification("kLoginSuccessNotification", sender.get());
+    posted.objectRef = sender;
+    posted.userInfo = {{"userId", 42}, {"name", "张三"}};
+
+    std::optional<NSNotification> received;
+    center.addObserverForName("kLoginSuccessNotification", nullptr,
+                              [&](const NSNotification& notification) { received = notification; });
+    center.postNotification(posted);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->name, "kLoginSuccessNotification");
+    EXPECT_EQ(received->object, sender.get());
+    EXPECT_EQ(received->objectRef.get(), sender.get());
+    EXPECT_EQ(received->userInfo, posted.userInfo);
+}
+
+TEST_F(NotificationCenterTest, ObjectRefKeepsThePostedObjectAliveWhileObserversRun)
+{
+    auto sender = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = sender;
+    // The first observer drops the poster's own reference, so that only the notification is left to
+    // keep the object alive for the second one.
+    center.addObserverForName("n", nullptr, [&](const NSNotification&) { sender.reset(); });
+    center.addObserverForName("n", nullptr, [&](const NSNotification&) {
+        calls.push_back(watched.expired() ? "gone" : "alive");
+    });
+    {
+        NSNotification notification = makeNotification("n", sender.get());
+        notification.objectRef = sender;
+        center.postNotification(notification);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"alive"}));
+    // The notification is gone by now. An object still alive would mean that the center kept a copy.
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(NotificationCenterTest, ObserverRemovedDuringAPostIsNotCalledAfterwards)
 {
     // Declared before the first block, which captures it by reference: the real token exists only
@@ -84,6 +139,13 @@
     // gains just another "first".
     center.postNotificationName("n");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+
+    // The first block reads the new token from second, so it removes this observer as well, this
+    // time while a ready-made notification is being posted.
+    calls.clear();
+    second = center.addObserverForName("n", nullptr, [&](const NSNotification&) { calls.push_back("second again"); });
+    center.postNotification(makeNotification("n"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
 TEST_F(NotificationCenterTest, BlocksMayAddRemoveAndPostWithoutDeadlock)
@@ -110,17 +172,19 @@
 
 TEST_F(NotificationCenterTest, ObserversRunOnThePostingThread)
 {
-    std::thread::id caller;
-    center.addObserverForName("n", nullptr, [&](const NSNotification&) { caller = std::this_thread::get_id(); });
+    std::vector<std::thread::id> callers;
+    center.addObserverForName("n", nullptr,
+                              [&](const NSNotification&) { callers.push_back(std::this_thread::get_id()); });
     std::thread::id poster;
     std::thread thread([&] {
         poster = std::this_thread::get_id();
         center.postNotificationName("n");
-    });
-    // The join makes both ids safe to read here. Had the block not run by then, caller would still
-    // be the id of no thread and differ from poster.
+        center.postNotification(makeNotification("n"));
+    });
+    // The join makes callers and poster safe to read here. Had one of the posts not run the block by
+    // then, callers would hold fewer than two ids.
     thread.join();
-    EXPECT_EQ(caller, poster);
+    EXPECT_EQ(callers, (std::vector<std::thread::id>{poster, poster}));
 }
 
 TEST_F(NotificationCenterTest, ObservationRemovesItsObserverWhenDestroyedAndMoves)
